The shipped mortar test only proves that a shell lands when everything favours it: an enemy carriage, on the neighbouring track, with the module ordered to fight. It would pass just as well if the Trench Mortar or the Howitzer fired without orders, at its own side or past its range. For both shipped modules, please also cover a carriage of the module's own team, a carriage that belongs to nobody, a module that runs but is never ordered to fight, and an enemy carriage beyond the module's range. In each of these cases the carriage must keep its full health. The existing case must stay as strict as it is.

The present test has one scenario. It puts a carriage of Team(2) on a running train at x 0 and the module of Team(1) on another train at -kTrackSpacing. It runs the state machine, sends it to the fight state and steps frames until the carriage's health falls below 1000. The only expectation is EXPECT_LT on that health, so the test answers one question: can a shell land at all?

That leaves the conditions of the hit unchecked. The loop ends at the first loss of health, whatever allowed the shot. If the module fired at any carriage regardless of team, or fired before it was told to, the same expectation would still hold. A test that runs on shipped content is a good place to notice this, because the prototype and the module entry are the real ones and not a hand-made gun.

The rules to pin down are stated by the headers. TargetFinder accepts a target only when it is an enemy, alive, has an active target point and lies within range of the base point. Team says that id 0 is nobody and never anyone's enemy. GunStateMachine stands idle or fights as the train tells it. So there are four situations in which the carriage should not be touched: the module's own team, nobody's team, no order to fight, and a distance beyond the range.

Each of them should differ from the existing scenario in exactly one condition. Then the existing case acts as the control: if it passes and the own-team case also keeps its health, the team is what made the difference. This is why I want one shared battle with a few options and not four separately written setups, which could drift apart in details such as the collider size or the train speed.

The options fit in a small nested struct, Encounter, whose defaults describe today's battle: Team(2), ordered to fight, and not beyond range. A case names only the field it changes, with a designated initializer. The program already relies on C++20 through the defaulted operator== in Team, so that syntax is available. The existing case passes an empty initializer and gets the same teams, spacing and order as now.

The current test body becomes a fixture function, Fight. It has to return void, because it contains ASSERT_TRUE(assets->Ok()), and GoogleTest's fatal assertions return from the enclosing function without a value. The remaining health therefore goes into a fixture member, healthLeft. The cost is that a fatal failure inside Fight would not stop the calling test by itself, so every case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, broken content would be followed by a second, misleading failure about health.

Another way would be to put the expected outcome into LobbingModule and add more rows to the suite. I decide against it, because the rows describe which shipped module is tested, and the conditions apply equally to all of them. With separate TEST_P cases, the Trench Mortar and the Howitzer both get every case from the existing instantiation, and the name of a failing case says which rule is broken.

The range case needs a distance taken from the content. A fixed number such as 200 would silently stop being out of range if the shipped range grew. The template exposes the shoot data, and its Range() is the value the mortar module hands to its finder, so I place the module's train at that range plus one kTrackSpacing. The extra 10 units matter because the finder measures from a base point that may sit a little off the module's origin. Since the test then uses the shoot data itself, it should include data/ShootData.h directly.

As an example, suppose a module has a range of 40. Today its train always stands at x -10 with the carriage at x 0, so the range plays no visible part. In the new case the train stands at x -50, which makes the distance along x 50, more than 40. Both trains run at kTrainSpeed from the same z, so the gap does not change while the frames pass, and the finder has nothing to accept at any point.

For the own-team case, take a carriage of Team(1) at the usual spacing of 10. The present lines cannot express it, because the team is fixed in the call to target.Init. With the team as an option, Team(1).IsEnemy(Team(1)) is false, no target is found, the loop runs through all 1500 frames and the health is still 1000. In the ordinary case the loop still ends at the first hit, with the health below 1000, exactly as today.

The unhurt cases always use the full 30 seconds of simulated time. That is deliberate: an early stop could miss a shell that is still in the air, and the existing case already treats 30 seconds as enough for a hit. It adds eight longer runs, four for each of the two modules, but they are headless steps with two trains, so I expect the cost to be modest. The loop still ends early if a hit does occur, so a failing case does not waste time.

The checks themselves should compare with the starting value and not merely ask for a positive health, because a single weak hit must count as a failure. EXPECT_FLOAT_EQ against a named full health does that. The same constant serves the initial ValueData, the loop condition and the existing EXPECT_LT, so these values cannot diverge. Each message names the module, which keeps a failure readable next to the existing "no shell of the" text.

Two smaller things follow. The scene object called EnemyTrain may now carry a friendly or neutral carriage, so TargetTrain is the honest name; nothing in this scenario looks it up by name. The opening comment also describes a single test and has to mention the cases in which the carriage stays whole. One assumption still deserves a check in the idle state's code: that it probably never looks for a target on its own. Its documented role says as much, and the no-order case would expose the opposite.

@@ -2,8 +2,9 @@
  * Checks with the shipped content that each lobbing module named at the bottom can hurt a carriage
  * on the neighbouring track while both trains run. The module's entry in Plugables.json becomes
  * its template, and its prototype comes from the asset database; Init joins the two before the
- * state machine is run and sent to its fight state. From then on the test only steps frames and
- * watches the target's health.
+ * state machine is run and sent to its fight state. From then on each test only steps frames and
+ * watches the target's health. The cases after the first change one condition of that battle each
+ * (the carriage's team, the order to fight, the distance) and expect the carriage to stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "combat/MortarModule.h"
 #include "combat/Unit.h"
 #include "data/ModuleTemplates.h"
+#include "data/ShootData.h"
 #include "data/ValueData.h"
 #include "movement/EnergyGenerator.h"
 #include "movement/TrainMover.h"
@@ -81,6 +83,17 @@
     // Neighbouring tracks lie this far apart, and trains run this fast.
     static constexpr float kTrackSpacing = 10.0f;
     static constexpr float kTrainSpeed = 6.0f;
+    static constexpr float kFullHealth = 1000.0f;
+
+    // The conditions of one battle. The defaults are those under which a shell has to land.
+    struct Encounter {
+        Team targetTeam = Team(2);
+        // Whether the module, once running, is sent to its fight state.
+        bool ordered = true;
+        // Puts the trains further apart than the module's shipped range, not on neighbouring
+        // tracks.
+        bool beyondRange = false;
+    };
 
     // Both trains start at z 0 with equal speeds, so they differ only in name and x.
     platform::SceneObject& RunningTrain(const char* name, float x) {
@@ -92,9 +105,16 @@
         mover.Move();
         return train;
     }
+
+    // Lets the module of Team(1) meet a carriage on another running train and leaves the
+    // carriage's health in healthLeft. It returns nothing because ASSERT_TRUE needs a void
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Fight(const Encounter& encounter);
+
+    float healthLeft = 0.0f;
 };
 
-TEST_P(ShippedMortarTest, LandsItsShellsOnACarriageOnTheNextTrackWhileBothTrainsRun) {
+void ShippedMortarTest::Fight(const Encounter& encounter) {
     engine().Global<platform::PhysicsWorld>();
     const auto assets = platform::AssetDatabase::Load(kContent);
     ASSERT_TRUE(assets->Ok()) << assets->Errors().front().ToString();
@@ -103,27 +123,57 @@
     const std::string prototype = "prototypes/modules/" + GetParam().prototype;
 
     platform::SceneObject& carriage = Make("Carriage");
-    carriage.GetTransform().SetParent(&RunningTrain("EnemyTrain", 0.0f).GetTransform());
+    carriage.GetTransform().SetParent(&RunningTrain("TargetTrain", 0.0f).GetTransform());
     carriage.GetTransform().SetLocalPosition({0, 1.5f, 0});
     carriage.AddComponent<platform::BoxCollider>().SetSize({3, 3, 12});
     Unit& target = carriage.AddComponent<Unit>();
     target.targetPoint = &carriage.GetTransform();
-    target.Init(Team(2), std::make_shared<railguard::ValueData>(1000.0f, 1000.0f));
+    target.Init(encounter.targetTeam, std::make_shared<railguard::ValueData>(kFullHealth, kFullHealth));
 
     auto& module =
         assets->Get<platform::Prototype>(prototype)->Instantiate<railguard::MortarModule>(engine());
-    module.GetTransform().SetParent(&RunningTrain("OwnTrain", -kTrackSpacing).GetTransform(), false);
+    // The range is measured from a point that may lie off the module's origin, so "beyond" leaves
+    // a whole track to spare.
+    const float distance =
+        encounter.beyondRange ? moduleTemplate->ShootData()->Range() + kTrackSpacing : kTrackSpacing;
+    module.GetTransform().SetParent(&RunningTrain("OwnTrain", -distance).GetTransform(), false);
     module.GetTransform().SetLocalPosition({0, 1.5f, 0});
     module.Init(moduleTemplate->GetData(Team(1)));
     module.stateMachine->Run();
-    module.stateMachine->ToFightState();
+    if (encounter.ordered) {
+        module.stateMachine->ToFightState();
+    }
     // At most 1500 × 0.02 = 30 seconds of simulated time; the first hit takes the health below
-    // 1000 and ends the loop early.
-    for (int frame = 0; frame < 1500 && target.HealthData()->CurrentValue() >= 1000.0f; ++frame) {
+    // full and ends the loop early. Where no hit is expected, the whole time passes.
+    for (int frame = 0; frame < 1500 && target.HealthData()->CurrentValue() >= kFullHealth; ++frame) {
         Step(kTick);
     }
-    EXPECT_LT(target.HealthData()->CurrentValue(), 1000.0f)
-        << "no shell of the " << GetParam().module << " landed";
+    healthLeft = target.HealthData()->CurrentValue();
+}
+
+TEST_P(ShippedMortarTest, LandsItsShellsOnACarriageOnTheNextTrackWhileBothTrainsRun) {
+    ASSERT_NO_FATAL_FAILURE(Fight({}));
+    EXPECT_LT(healthLeft, kFullHealth) << "no shell of the " << GetParam().module << " landed";
+}
+
+TEST_P(ShippedMortarTest, SparesACarriageOfItsOwnTeam) {
+    ASSERT_NO_FATAL_FAILURE(Fight({.targetTeam = Team(1)}));
+    EXPECT_FLOAT_EQ(healthLeft, kFullHealth) << "the " << GetParam().module << " hit its own side";
+}
+
+TEST_P(ShippedMortarTest, SparesACarriageThatBelongsToNobody) {
+    ASSERT_NO_FATAL_FAILURE(Fight({.targetTeam = Team(0)}));
+    EXPECT_FLOAT_EQ(healthLeft, kFullHealth) << "the " << GetParam().module << " hit a neutral carriage";
+}
+
+TEST_P(ShippedMortarTest, HoldsItsFireUntilItIsOrderedToFight) {
+    ASSERT_NO_FATAL_FAILURE(Fight({.ordered = false}));
+    EXPECT_FLOAT_EQ(healthLeft, kFullHealth) << "the " << GetParam().module << " fired without orders";
+}
+
+TEST_P(ShippedMortarTest, SparesAnEnemyCarriageBeyondItsRange) {
+    ASSERT_NO_FATAL_FAILURE(Fight({.beyondRange = true}));
+    EXPECT_FLOAT_EQ(healthLeft, kFullHealth) << "the " << GetParam().module << " hit past its range";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLobbingModule, ShippedMortarTest,
